The tests for reading the "conference xml_list" reply barely touch incomplete members. For a recording node they confirm only that no id was read. A reply may omit a member's type, id or caller number, and the code using the result has to tell a missing field from a real one. Please cover members that lack these, including an entirely empty one, and the type that is then read. Please also cover one conference with several members, so that one member's flags cannot leak into the next, and a repeated members element.

The comment at the top says what these tests set out to cover: lookup by tag name, the first element of a name counting, and well-formedness of long replies. Missing data is not in that list. The nearest thing to it is in the branch of wellFormedness() that runs when conferences equals 2000. There the last conference must have one member, and that member must have hasId false.

That is thin, because ConferenceListDocument::Member makes more promises than this. It has hasId and hasCallerIdNumber next to the two texts, and its type is documented as "caller" when the attribute is absent. The class also states that some members, such as recording nodes, lack fields. Code that uses the result probably decides by these values whether an entry is a real participant, so a wrong default would be a quiet error.

The second need concerns state. The reader keeps booleans such as seenFlags and seenTalking in the document object and not in the member, so they have to be reset when a new member opens. If a reset were lost, the first member of a conference would still be read correctly and a later one would lose its flags. A test with one member per conference cannot notice that for two members side by side.

I considered adding type and presence columns to the existing member table. Each of its rows would then need values for columns that have nothing to do with what the row is about, and its checks probably take both fields as present. A separate pair, absentFields_data() and absentFields(), keeps the subject in one place and leaves the existing rows alone. The pair follows the naming rule that QtTest imposes through the _data suffix.

The new tests need the same surrounding XML as members(), which builds it inline from a literal with one placeholder. Copying that literal would give me three envelopes to keep in step. I therefore move the outer part into a small static function, conferenceXml(), which wraps any content in a conference named A. It takes the content of the conference and not of the members element, because one of the new cases has to write two members elements. For members() the resulting text is identical to what it parses today.

The absent-field rows vary one thing at a time. One row has no type but both fields, one has no id, and one has a recording_node type and an id but no number. The `<member/>` row has nothing at all. A last row puts an id of 9 inside flags, where it is not a child of the member, so hasId must stay false. This follows from the rule that a field is looked up among the direct children of its parent.

For each row I compare the type and both presence booleans, and also the two texts. When a field is present its text must be 4 or 2001, and otherwise it must be empty. Comparing the texts matters, because a reader that stored a stray value while leaving the boolean false would pass a check on the boolean alone. QString equality treats null and empty strings alike, so the test does not depend on which of the two an absent field holds.

Take `<member/>` as an example. It should give type "caller", hasId false, hasCallerIdNumber false and two empty texts. In the present lines the closest input is the recording node of the long reply, which carries only a record_path. If its type were read as "caller", the present checks in that branch would still succeed, since they look only at the conference's name, the number of members and at hasId. With the new lines the same mistake fails, because the type is compared with "recording_node" there.

The test for several members puts three of them into one conference. The first has can_speak false, talking true and is_ghost true, so every flag differs from its default. The second is empty and must come out with canSpeak true, talking false, ghost false and type "caller". The third has an id of 6 and its own flags with talking true. That value is lost if seenFlags or seenTalking survives from the first member. The empty member in the middle shows values leaking forward, and the third shows flags being ignored by mistake.

The same reply ends with a second members element holding a member with id 7. Only the first child element of a name counts, and the class has a seenMembers boolean for this purpose, so the expected count is three and not four. I keep this in the same test because the count check is needed there anyway, before at(0), at(1) and at(2) are used. A failed QCOMPARE leaves the function, so the indexing is safe.

I leave some inputs out on purpose. An empty type attribute could reasonably read as empty or as "caller", and the description of the class settles only the absent case. An element such as `<id/>` is similar: the boolean is probably true for it, but I would be guessing. I also stay away from errorLine and errorColumn, whose exact values for a reply read in slices are not stated. Tests should fix behaviour that is promised, and these would fix whatever happens to come out.

Two comments need attention as well. The class comment speaks of a fresh document object for each data row, which no longer fits a test without rows, so I word it as per test or data row. The opening comment gains the two new subjects. Nothing in the parser has to change, because the new expectations follow from its documented rules and defaults. If one of them fails later, the row name or the index in the failed check should point directly at the rule that was broken.

@@ -1,5 +1,6 @@
 // Reading the "conference xml_list" reply: lookup by tag name whatever the element order,
-// only the first element of a name counting, and whole-document well-formedness also when
+// only the first element of a name counting, absent fields, members kept apart from each other,
+// and whole-document well-formedness also when
 // the reply is longer than one slice of the reader.
 
 #include <QtTest>
@@ -8,7 +9,13 @@
 
 using Document = ConferenceListDocument;
 
-// Feeds XML text to a fresh document object for each data row, then checks the returned status and
+// A whole reply with one conference around the given content.
+static QString conferenceXml(const QString &content)
+{
+    return QStringLiteral("<conferences><conference name=\"A\">%1</conference></conferences>").arg(content);
+}
+
+// Feeds XML text to a fresh document per test or data row, then checks the returned status and
 // the conferences that were read. Member rows go into a fixed, valid envelope, so only the reading
 // of one member varies, while the well-formedness rows are whole replies. QtTest pairs a test with
 // its rows through the _data suffix, so the two names must change together.
@@ -19,6 +26,9 @@
 private slots:
     void members_data();
     void members();
+    void absentFields_data();
+    void absentFields();
+    void severalMembers();
     void wellFormedness_data();
     void wellFormedness();
 };
@@ -79,10 +89,7 @@
     QFETCH(bool, talking);
     QFETCH(bool, ghost);
     Document document;
-    QCOMPARE(document.parse(
-                 QStringLiteral("<conferences><conference name=\"A\"><members>%1</members></conference></conferences>")
-                     .arg(member)),
-             Document::Parsed);
+    QCOMPARE(document.parse(conferenceXml("<members>" + member + "</members>")), Document::Parsed);
     // A failed QCOMPARE leaves the function, so these size checks guard the at(0) calls below.
     QCOMPARE(document.conferences.size(), 1);
     QCOMPARE(document.conferences.at(0).members.size(), 1);
@@ -94,6 +101,72 @@
     QCOMPARE(m.canSpeak, canSpeak);
     QCOMPARE(m.talking, talking);
     QCOMPARE(m.ghost, ghost);
+}
+
+// A missing type reads as "caller", while a missing field must be reported as absent and leave its
+// text empty. Where a row has the fields, the id is 4 and the number 2001.
+void ConferenceListDocumentTest::absentFields_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("hasId");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::newRow("no type") << "<member><id>4</id><caller_id_number>2001</caller_id_number></member>"
+                             << "caller" << true << true;
+    QTest::newRow("no id") << "<member type=\"caller\"><caller_id_number>2001</caller_id_number></member>"
+                           << "caller" << false << true;
+    QTest::newRow("no number") << "<member type=\"recording_node\"><id>4</id></member>"
+                               << "recording_node" << true << false;
+    QTest::newRow("empty member") << "<member/>"
+                                  << "caller" << false << false;
+    // An id inside flags is not a child of member, so the member still has none.
+    QTest::newRow("id only inside flags") << "<member type=\"recording_node\"><flags><id>9</id></flags></member>"
+                                          << "recording_node" << false << false;
+}
+
+void ConferenceListDocumentTest::absentFields()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, type);
+    QFETCH(bool, hasId);
+    QFETCH(bool, hasNumber);
+    Document document;
+    QCOMPARE(document.parse(conferenceXml("<members>" + member + "</members>")), Document::Parsed);
+    QCOMPARE(document.conferences.size(), 1);
+    QCOMPARE(document.conferences.at(0).members.size(), 1);
+    const Document::Member &m = document.conferences.at(0).members.at(0);
+    QCOMPARE(m.type, type);
+    QCOMPARE(m.hasId, hasId);
+    QCOMPARE(m.id, hasId ? QStringLiteral("4") : QString());
+    QCOMPARE(m.hasCallerIdNumber, hasNumber);
+    QCOMPARE(m.callerIdNumber, hasNumber ? QStringLiteral("2001") : QString());
+}
+
+// Each member starts from the defaults, whatever flags the one before it had, and a second members
+// element of the same conference is ignored.
+void ConferenceListDocumentTest::severalMembers()
+{
+    Document document;
+    QCOMPARE(document.parse(conferenceXml(
+                 "<members><member type=\"recording_node\"><id>4</id><flags><can_speak>false</can_speak>"
+                 "<talking>true</talking><is_ghost>true</is_ghost></flags></member>"
+                 "<member/><member><id>6</id><flags><talking>true</talking></flags></member></members>"
+                 "<members><member><id>7</id></member></members>")),
+             Document::Parsed);
+    QCOMPARE(document.conferences.size(), 1);
+    const QVector<Document::Member> listed = document.conferences.at(0).members;
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(!listed.at(0).canSpeak);
+    QVERIFY(listed.at(0).talking);
+    QVERIFY(listed.at(0).ghost);
+    QCOMPARE(listed.at(1).type, QStringLiteral("caller"));
+    QVERIFY(!listed.at(1).hasId);
+    QVERIFY(listed.at(1).canSpeak);
+    QVERIFY(!listed.at(1).talking);
+    QVERIFY(!listed.at(1).ghost);
+    // The flags of the first member must not make those of the third count as a repetition.
+    QCOMPARE(listed.at(2).id, QStringLiteral("6"));
+    QVERIFY(listed.at(2).talking);
 }
 
 void ConferenceListDocumentTest::wellFormedness_data()
@@ -149,8 +222,10 @@
         // Numbering starts at 0, so the last of 2000 names ends in 1999.
         QCOMPARE(document.conferences.last().name, QStringLiteral("Совещание 1999"));
         QCOMPARE(document.conferences.last().members.size(), 1);
-        // A recording node carries no id element, so hasId must stay false.
+        // A recording node carries neither id nor number, so only its type tells what it is.
         QVERIFY(!document.conferences.last().members.at(0).hasId);
+        QVERIFY(!document.conferences.last().members.at(0).hasCallerIdNumber);
+        QCOMPARE(document.conferences.last().members.at(0).type, QStringLiteral("recording_node"));
     }
     if (conferences == 2) {
         QVERIFY(!document.conferences.at(0).hasName);
